Some failure messages contradict themselves or say nothing. A system failure whose errno is 0 is worded as "Success". A refused path whose kind was left at its default reads "it is a regular file, not a regular file". A limit of one byte prints as "1 bytes". A problem value without wording gives an empty reason, and the open and write messages then end in a bare colon. Each of these should read as a truthful, complete message. The absence of a problem should still give an empty reason, and all other wording should stay as it is, because users rely on these texts to find out what went wrong.

`FailureReason` turns a `TFileFailure` into the clause that the user reads, and `OpenFailureText` and `WriteFailureText` put the action and the path in front of it. For well-filled records this works. The weak spot is a record that carries a problem but lacks the value that the problem's wording depends on, because the present code words the default value as if it were a finding.

The clearest case is the `System` branch, which hands `failure.error` straight to `std::strerror`. With errno 0, glibc returns "Success", so `OpenFailureText("a.txt", TFileFailure::FromErrno(0))` gives `Cannot open "a.txt": Success`. No failed call reports 0 as its cause, so the value only means that errno was lost or never set before the record was built. I want the clause to say so: "the system gave no reason". For that input the message becomes `Cannot open "a.txt": the system gave no reason`, while ENOENT still goes through `std::strerror` and reads "No such file or directory".

The `NotRegular` branch has the same flaw. `TFileKind::Regular` is the default of the `kind` field, so a record whose kind was never filled in produces "it is a regular file, not a regular file". This can probably happen in practice, because the file-replacing code passes on a kind that it stored earlier instead of deriving it on the spot. When the kind is `Regular`, the only certain fact is the refusal itself, so the new clause is just "it is not a regular file". A directory still reads "it is a folder, not a regular file".

I considered correcting these values in the factories, for example by replacing errno 0 with EIO in `FromErrno`. That would invent a cause, and it would change the `error` field, which the recovery code compares with ENOENT. It would also miss records whose fields are set directly. The wording is the right place, because every message passes through it and the record keeps exactly what it was given.

`SizeText` has a smaller slip of the same sort. Its unit table starts with "bytes", so a limit of 1 prints as "1 bytes". An early return of "1 byte" settles it before the loop runs. No other count needs this: "KiB" and the larger units read the same for one and for many, so 1024 still gives "1 KiB", and 0 still gives "0 bytes", which is correct English.

The last line of `FailureReason` returns an empty string for a problem value outside the enumerators. That hides a real failure, since `TFileFailure` converts to true for anything other than `None`. The import code stores the reason as its error text, and if an empty text counts as success there, such a failure would pass unnoticed. I return "the problem is not known (code 5)" for the value 5, with the number taken from the enum. The number is useful to whoever adds an enumerator and forgets its wording.

`None` is different, and I deliberately leave its reason empty. The recovery code assigns the result of `FailureReason` to its problem text for anything other than an ENOENT system failure, and a record without a problem may well reach that line. A text such as "no problem" could then turn a good state into a reported error. A short comment on that case records why it is the only empty reason, and the comment at the top of the file should state the same rule.

That leaves the two whole-message functions. Given a default `TFileFailure`, `WriteFailureText("out.tex", ...)` returns `Cannot write "out.tex": ` with a colon and a trailing space that lead nowhere. Calling it without a failure is a caller's mistake, but the message can still be well formed, so it should end after the closing quote: `Cannot write "out.tex"`. Both functions build the same shape, so I put the rule in one local helper, `PathText`, which takes the leading words as an argument. Otherwise the check for an empty reason would exist twice and could drift apart.

The helper calls `FailureReason` from the unnamed namespace above its definition. That works because the header already declares the function. Nothing in the header has to change: the signatures stay, and the new clauses follow its convention of a clause without a full stop. They start with a lowercase letter, so `FailureSentence`, which is documented to capitalise the first letter, should turn them into proper sentences such as "The system gave no reason". The graph save and the picture export use that form.

A test should pin the repaired cases exactly: errno 0, the `Regular` kind, a limit of 1, a cast value of 5, and both whole messages for a default record. Next to them belong the neighbours that must not move: ENOENT compared with `std::strerror(ENOENT)`, a directory, limits of 0, 2 and 1024, and an empty reason for `None`. The errno 0 check should compare against the fixed text and not against `std::strerror(0)`, whose wording differs between C libraries. Existing tests should hold unless one of them pins the faulty wording, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds TFileFailure records and turns them into the text the user reads. Each factory sets the
  * problem and the one field that problem's wording reads, leaving the rest at their defaults.
- * FailureReason words any failure as a clause. FailureSentence, OpenFailureText and
- * WriteFailureText wrap that clause for their places.
+ * FailureReason words any failure as a clause. Only the absence of a problem gives an empty clause,
+ * so a failure never reads as a success, even when the field its wording reads was left at its
+ * default. FailureSentence, OpenFailureText and WriteFailureText wrap that clause for their places.
  */
 #include "FileFailure.h"
 
@@ -52,8 +53,10 @@
 
 namespace {
 
-// "256 MiB", "1 KiB", "1000 bytes": the limit as its largest whole binary unit.
+// "256 MiB", "1 KiB", "1000 bytes", "1 byte": the limit as its largest whole binary unit.
 std::string SizeText(std::uint64_t bytes) {
+    // The only count that needs a singular: "KiB" and above read the same for one and for many.
+    if (bytes == 1) return "1 byte";
     static const char* const units[] = {"bytes", "KiB", "MiB", "GiB"};
     int unit = 0;
     // Divides only while the count stays whole and the unit stays below GiB: 268435456 becomes
@@ -65,20 +68,45 @@
     return std::to_string(bytes) + " " + units[unit];
 }
 
+// The system's description of an errno. No failed call reports 0 as its cause, so 0 means that the
+// errno was lost or never set; strerror would word it as a success.
+std::string SystemText(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+
+// "it is a folder, not a regular file". Regular is the default of the kind field, so in a refusal it
+// means that the kind was not filled in, and the clause keeps to what is certain.
+std::string NotRegularText(TFileKind kind) {
+    if (kind == TFileKind::Regular) return "it is not a regular file";
+    return std::string("it is ") + FileKindText(kind) + ", not a regular file";
+}
+
+// WHAT "PATH": REASON, where what is the leading words, e.g. "Cannot open". With an empty reason the
+// text ends after the path instead of in a bare colon.
+std::string PathText(const char* what, const std::string& path, const TFileFailure& failure) {
+    std::string text = std::string(what) + " \"" + path + "\"";
+    const std::string reason = FailureReason(failure);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
 std::string FailureReason(const TFileFailure& failure) {
     switch (failure.problem) {
+    // The only empty reason: a caller that keeps the text as its error must not see one here.
     case TFileProblem::None: return {};
-    case TFileProblem::System: return std::strerror(failure.error);
-    case TFileProblem::NotRegular: return std::string("it is ") + FileKindText(failure.kind) + ", not a regular file";
+    case TFileProblem::System: return SystemText(failure.error);
+    case TFileProblem::NotRegular: return NotRegularText(failure.kind);
     case TFileProblem::TooLarge: return "it is larger than " + SizeText(failure.limit);
     case TFileProblem::NotGraph:
         // An empty detail drops the parentheses entirely rather than printing "()".
         return failure.detail.empty() ? "it is not a graph file" : "it is not a graph file (" + failure.detail + ")";
     }
-    // Reached only for a problem value outside the enumerators, which then gives an empty reason.
-    return {};
+    // Reached only for a problem value outside the enumerators. It still counts as a failure, so it
+    // gets a reason too, with the value to tell which wording is missing.
+    return "the problem is not known (code " + std::to_string(static_cast<int>(failure.problem)) + ")";
 }
 
 std::string FailureSentence(const TFileFailure& failure) {
@@ -90,9 +118,9 @@
 }
 
 std::string OpenFailureText(const std::string& path, const TFileFailure& failure) {
-    return "Cannot open \"" + path + "\": " + FailureReason(failure);
+    return PathText("Cannot open", path, failure);
 }
 
 std::string WriteFailureText(const std::string& path, const TFileFailure& failure) {
-    return "Cannot write \"" + path + "\": " + FailureReason(failure);
+    return PathText("Cannot write", path, failure);
 }
